Two of the system menu tests, the one for a single click on the box and the one for the disabled setup dialog, each carry their own copy of the preliminary run that photographs the setup dialog and finds its caption. The copies have to be kept in step by hand. Please have that preparation written once, with both tests still checking the same things.

OneClickOnTheBoxNoLongerCancelsTheSetupDialog and TheSetupDialogIsDisabledWhileChangePasswordIsUp begin with the same six statements. Each makes a Sandbox called probe, runs the program with a script that waits for the setup dialog, takes setup.png and presses Escape, then reads the picture, asserts that it exists, passes it to CaptionAt and asserts that a caption was found. None of this is what either test is about: it only provides coordinates for a later click. If the script or the file name had to change, both copies would need the same change, and a missed one would leave the two tests measuring different things.

I want one function, ShootSetup, that does the run and returns a small struct, SetupShot, with the picture and the caption's corner, both optional. The corner alone would not be enough, because the second test goes on to look for the caption's right end, and probably needs the pixels for that. With a structured binding, the tests can keep the names shot and caption, so the arithmetic that follows stays as it is.

The assertions should stay in the tests. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a struct. Output parameters with a void helper would allow it, but the caller would then also have to check for a fatal failure before going on. Returning one optional for both results would be shorter, yet it would blur a distinction the tests make today: a missing screenshot and a screenshot without a caption fail on separate assertions. Two optional members preserve that. The helper must therefore call CaptionAt only when the picture was read, since there is no longer an assertion between the two steps to stop it dereferencing an empty optional.

Take a screenshot for which CaptionAt gives the corner (100, 80). The first test now builds boxAt as "114 94", and the second starts its search at x = 101, y = 81; with ShootSetup both get the same pair and so the same values. If setup.png cannot be read, today ASSERT_TRUE(shot) ends the test before CaptionAt is called. With the helper, shot and caption both come back empty, and ASSERT_TRUE(shot) is still the first check to fail. If the picture is there but no caption is found, shot passes and ASSERT_TRUE(caption) fails, as now.

One small difference is the lifetime of probe: its sandbox is now destroyed when ShootSetup returns and not at the end of the test. That is harmless, because ReadPng returns the pixels by value and nothing returned refers to the directory. Each test still does its own preliminary run, so neither depends on the other or on their order. No new test case is needed, as the two existing tests exercise the helper and keep their assertions on its results.

@@ -25,6 +25,23 @@
         for (int x = 0; x < im.cx; ++x)
             if (im.At(x, y) == kActiveCaption) return std::make_pair(x - 1, y - 1);
     return std::nullopt;
+}
+
+// The setup dialog as it first comes up: its picture, and its top-left corner
+// there.  Either is empty when it could not be had; the tests check both.
+struct SetupShot {
+    std::optional<Image> shot;
+    std::optional<std::pair<int, int>> caption;
+};
+
+// Runs the program in a sandbox of its own just to look at the setup dialog.
+SetupShot ShootSetup() {
+    Sandbox probe;
+    probe.Run({}, RunOptions().Script(kSetupUp + "screenshot setup.png\nkey Escape\n"));
+    SetupShot s;
+    s.shot = probe.ReadPng("setup.png");
+    if (s.shot) s.caption = CaptionAt(*s.shot);
+    return s;
 }
 
 struct MovePath {
@@ -77,11 +94,8 @@
 // opens the menu now, a click elsewhere closes it, and a double click on the
 // box closes the dialog.
 TEST(SystemMenu, OneClickOnTheBoxNoLongerCancelsTheSetupDialog) {
-    Sandbox probe;
-    probe.Run({}, RunOptions().Script(kSetupUp + "screenshot setup.png\nkey Escape\n"));
-    auto shot = probe.ReadPng("setup.png");
+    auto [shot, caption] = ShootSetup();
     ASSERT_TRUE(shot);
-    auto caption = CaptionAt(*shot);
     ASSERT_TRUE(caption);
     // The box lies inside the five-pixel frame, 18 pixels square.
     std::string boxAt = std::to_string(caption->first + 14) + " " + std::to_string(caption->second + 14);
@@ -111,11 +125,8 @@
 // typed next goes to it.  Before, the click took the activation and the
 // setup dialog (its OK, its Set Password) stayed usable under the dialog.
 TEST(SystemMenu, TheSetupDialogIsDisabledWhileChangePasswordIsUp) {
-    Sandbox probe;
-    probe.Run({}, RunOptions().Script(kSetupUp + "screenshot setup.png\nkey Escape\n"));
-    auto shot = probe.ReadPng("setup.png");
+    auto [shot, caption] = ShootSetup();
     ASSERT_TRUE(shot);
-    auto caption = CaptionAt(*shot);
     ASSERT_TRUE(caption);
     // The caption's right end, which Change Password does not cover.
     int y = caption->second + 1, x = caption->first + 1;
